The frame statistics tests give every frame in a simulated run the same number of draw calls. A reading that took the last frame's count, or the busiest frame's, instead of the window's average would therefore look correct. Please cover runs whose draw calls rise or fall from frame to frame, and pin the reading to the mean of its own window, without the frame that only starts the first window. Also check that a reading stays as it is while the next window fills and changes once that window closes. Existing expectations should keep holding.

The helper `run` takes a single `calls` value and passes it unchanged to `addFrame` for all `count` frames. Within one run, the mean, the first value, the last value and the maximum are therefore the same number. The slow window shows the effect: five frames with 11 draw calls each are expected to read 11, and that expectation holds for any of those interpretations. The class declares `drawCallsPerFrame` as a figure measured over a window and keeps a `_calls` total, so the mean is clearly the intended meaning, but these runs cannot tell it apart from the others.

The need is for frames that differ inside one window. I give `run` a trailing parameter, `growth`, which defaults to 0, so that frame `i` draws `calls + i * growth`. With the default the expression is just `calls`, so a call with five arguments sends exactly the frames it sends today. I also move the time computation into a local `nowMs`, because the combined expression would no longer fit comfortably on one line. The timestamps themselves are computed as before.

A list of counts per frame would be more general. However, it would force the existing calls to change or need a second overload, and the reader would have to match list positions to window boundaries. A linear ramp needs one extra integer, and its mean is easy to work out by hand. Its weakness is that the mean of a ramp equals its middle value, so a ramp alone does not separate the mean from the median. I cover that in one place by closing a window with a frame that breaks the ramp.

The slow window can be sharpened without touching its expectations. With a start of 7 and a growth of 2, its five frames draw 7, 9, 11, 13 and 15, which sum to 55 and average 11. The check on `drawCallsPerFrame` and the `DRW: 11` text stay as they are, but a reading taken from the last frame would now give 15 and fail, whereas under the present call it gives 11 and passes.

A separate case pins the mean from a fresh `FrameStats`. Six frames at 0 to 500 ms draw 10, 12, 14, 16, 18 and 20. The first call only starts the window, so the other five count: their sum is 80 and the reading is 16. Counting the starting frame as a sixth would give 90 over 6, which is 15, so the case also guards that boundary. The next five frames fall through 12, 9, 6, 3 and 0, and the reading must be 6. This covers a negative `growth` and a frame that draws nothing, and it shows that nothing carries over from the first window.

The other gap is what the getters return while a window is still open. After the same first window, which reads 10 frames per second and 16 draw calls, I play nine frames from 550 to 950 ms, drawing 40 to 120. None of them may close a reading, because 950 is only 450 ms past the close at 500, and both getters must still return 10 and 16. The frame at 1000 ms then completes ten frames in 500 ms, so the rate becomes 20. It draws 230 rather than the 130 that would continue the ramp, so the total is 950 and the mean 95, while the middle of the window stays at 85.

All the windows close exactly on multiples of `WINDOW_MS`, which is 500, so I do not have to assume where the next window starts after a late frame. The expected means are whole numbers, so exact double comparison is safe, and `int` is ample for the counts. No new include is needed, because the additions use only `addFrame`, the getters, the helper and the test macros already in use.

@@ -7,12 +7,15 @@
 using platform::runtime::FrameStats;
 
 namespace {
-// Frames every `stepMs` with `calls` draw calls each, from `fromMs` for `count` frames; the
-// number of readings that closed.
-int run(FrameStats& stats, std::int64_t fromMs, double stepMs, int count, int calls) {
+// Frames every `stepMs` from `fromMs` for `count` frames, the first with `calls` draw calls and
+// each later one with `growth` more than the one before; the number of readings that closed.
+int run(FrameStats& stats, std::int64_t fromMs, double stepMs, int count, int calls,
+        int growth = 0) {
     int readings = 0;
-    for (int i = 0; i < count; ++i)
-        readings += stats.addFrame(fromMs + static_cast<std::int64_t>(i * stepMs), calls) ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t nowMs = fromMs + static_cast<std::int64_t>(i * stepMs);
+        readings += stats.addFrame(nowMs, calls + i * growth) ? 1 : 0;
+    }
     return readings;
 }
 } // namespace
@@ -42,11 +45,24 @@
     ASSERT_EQ(run(stats, 0, 10, 51, 3), 1);
     EXPECT_DOUBLE_EQ(stats.fps(), 100);
     EXPECT_DOUBLE_EQ(stats.drawCallsPerFrame(), 3);
-    // Five frames of 100 ms, the last of them closing the window at 1000 ms.
-    EXPECT_EQ(run(stats, 600, 100, 5, 11), 1);
+    // Five frames of 100 ms, the last of them closing the window at 1000 ms; they draw 7 to 15,
+    // which is 11 a frame.
+    EXPECT_EQ(run(stats, 600, 100, 5, 7, 2), 1);
     EXPECT_DOUBLE_EQ(stats.fps(), 10);
     EXPECT_DOUBLE_EQ(stats.drawCallsPerFrame(), 11);
     EXPECT_NE(stats.text().find("FPS: 10.0\nDRW: 11"), std::string::npos) << stats.text();
+}
+
+// Uneven frames read as the mean of their window, not as its first, last or busiest frame, and
+// the frame that only starts the first window is left out.
+TEST(FrameStatsTest, UnevenDrawCallsReadAsTheMeanOfTheirWindow) {
+    FrameStats stats;
+    // 10 starts the window; 12, 14, 16, 18 and 20 fill it.
+    ASSERT_EQ(run(stats, 0, 100, 6, 10, 2), 1);
+    EXPECT_DOUBLE_EQ(stats.drawCallsPerFrame(), 16);
+    // 12, 9, 6, 3 and a last frame that draws nothing.
+    ASSERT_EQ(run(stats, 600, 100, 5, 12, -3), 1);
+    EXPECT_DOUBLE_EQ(stats.drawCallsPerFrame(), 6);
 }
 
 // A frame that takes longer than a window closes it alone rather than dividing by nothing.
@@ -58,6 +74,19 @@
     EXPECT_DOUBLE_EQ(stats.drawCallsPerFrame(), 5);
 }
 
+// A reading stands while the next window fills; that window's frames show once it closes.
+TEST(FrameStatsTest, AReadingStandsUntilTheNextWindowCloses) {
+    FrameStats stats;
+    ASSERT_EQ(run(stats, 0, 100, 6, 10, 2), 1);
+    // Faster and busier frames up to 950 ms, one short of closing the window.
+    EXPECT_EQ(run(stats, 550, 50, 9, 40, 10), 0);
+    EXPECT_DOUBLE_EQ(stats.fps(), 10);
+    EXPECT_DOUBLE_EQ(stats.drawCallsPerFrame(), 16);
+    EXPECT_TRUE(stats.addFrame(1000, 230));
+    EXPECT_DOUBLE_EQ(stats.fps(), 20);
+    EXPECT_DOUBLE_EQ(stats.drawCallsPerFrame(), 95);
+}
+
 TEST(FrameStatsTest, ResidentMemoryIsReportedOnLinux) {
     const double mb = FrameStats::residentMegabytes();
     EXPECT_GT(mb, 1);
